The batched reader exists to fetch the first few bytes of many files, but it never tells the kernel that nothing more will be read. When a file is not yet in the page cache, the kernel may therefore read ahead far past the requested length, and a walk over a directory of large files pays for disk traffic nobody uses. Batched reads should ask the kernel not to read ahead in these files. The count or error stored for each request must stay as it is today, and a kernel that rejects such a request must still get a working reader.

Each file in a batch is currently a chain of three linked submission entries: open into slot `i`, read `request.length` bytes from offset 0, and close the slot. Nothing in that chain tells the kernel how the file is going to be used. To the kernel, the read at offset 0 looks like the start of a sequential read, which is the pattern read-ahead is meant for.

That guess is wrong for this reader. It issues exactly one read per file, from the start, and then closes the slot. The callers are directory walks that want the first bytes of every file, so the lengths are probably small. With a length of 16 on a large uncached file, the kernel may fetch a whole read-ahead window, commonly 128 KiB, to deliver 16 bytes. Across a directory of large files, most of the disk traffic would be waste.

Linux already has a way to say this: `POSIX_FADV_RANDOM` turns read-ahead off for one open file. It applies to the open file rather than to the inode, so other programs reading the same file are unaffected. The ring can carry it as `IORING_OP_FADVISE`, which accepts a file slot just as the read does. The advice can therefore sit between the open and the read without an extra system call.

Calling `posix_fadvise` directly would not work here, because the file only ever exists in a ring slot and has no ordinary descriptor. Opening with `O_DIRECT` would also avoid read-ahead, but it generally imposes alignment rules on buffers and lengths, and callers pass arbitrary `bytes` pointers. A linked step keeps the contract with callers unchanged.

The link flag on the new step needs care. The other links use `IOSQE_IO_LINK`, where a failed step cancels everything after it. With that flag on the advice, a file type that refuses advice, such as a FIFO, would have its read cancelled, and its `result` would stay 0 instead of holding what the read returns. I use `IOSQE_IO_HARDLINK` on the advice instead, so the read runs whether or not the advice was accepted. A failed open still cancels the whole rest of the chain, because the open keeps its ordinary link.

The hard link only helps once the entry has been accepted. If a kernel rejects the advice entry at submission, the whole chain fails, including the open. I don't know of a common kernel that opens into slots yet lacks this operation, but losing the entire reader over an optimisation would be a poor trade. `create()` already reads the root directory to find out whether the kernel can do the job, so I run that check with the advice first and then without it. A separate capability query would need its own structure and parsing to answer the same question less directly.

On a kernel that takes the advice, the first check of "/" yields `-EISDIR` and the reader is returned with `advise` true. If the entry is rejected, the open comes back as `-ECANCELED`, which is not `-EISDIR`. The second check then runs a three-step chain, gets `-EISDIR`, and returns a reader that behaves as the present one does. On a kernel that cannot open into slots, neither check gives `-EISDIR` and `create()` still returns nothing. If the ring itself fails, `readStarts` returns false and there is no second attempt, because a reader in that state must not be used again.

The chain length now varies, so the completion count has to follow it. `submitAndWait` waits for `StepsPerFile * chains` completions, which is 192 for a full batch of 64 files. With the advice there are 256 completions, and waiting for only 192 would return while steps were still in flight and leave their completions to be counted against the next batch. I let `Ring` report its steps per file, so that the count comes from the same `advise` flag that decides whether the entry is queued.

The submission ring needs no more memory. `RingEntries` is already `4 * BatchFileReader::BatchSize`, or 256, and a full batch with four steps per file uses exactly that many. I express the constant through the longer chain length, so the value stays 256 but now follows from the number of steps. The comment above it speaks of three entries per file and needs updating too.

The tags need another look as well. Two bits hold the step today, and the three named steps use the values 1 to 3. Giving the advice the value 0 would fit, but then an all-zero `user_data` would be a valid tag, which makes a forgotten assignment harder to notice. I widen the step field to three bits and put the decoding next to `tag`. For request index 5, the read tag changes from 22, which is 5 shifted by two plus 2, to 43, which is 5 shifted by three plus 3. These values only make a round trip through the ring, so nothing else depends on them.

When completions are collected, the advice must never touch `result`. A file of 10 bytes read with length 16 stores 10 today, and it still stores 10 if its advice completes with 0 or with an error. A missing file stores `-ENOENT` from its open as before, and the cancelled advice and read leave that value alone. A switch over the steps makes it explicit that the outcomes of the advice and the close are ignored.

There is one real trade-off: a caller that later reads the whole file no longer benefits from data the kernel happened to fetch early. For a reader whose job is the first bytes, I think that is right. Tests should pin down that counts, contents and errors stay correct for short files, empty files, missing names and directories, for a FIFO among regular files, and for more than 64 requests, so that a second batch follows a full one. The reduced disk traffic depends on the cache and the device, so I would measure it separately rather than assert it in a unit test.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Each file is a chain of three linked steps, so the ring needs room for
-// three entries per file of a batch (and the completion ring, twice as
-// large, for all their completions).
+// Each file is a chain of linked steps: open, read and close, and between
+// open and read the advice not to read ahead, where the kernel takes it. The
+// ring needs room for the longer chain for every file of a batch (and the
+// completion ring, twice as large, for all their completions).
 constexpr unsigned StepsPerFile = 3;
-constexpr unsigned RingEntries = 4 * BatchFileReader::BatchSize;
+constexpr unsigned StepsWithAdvice = StepsPerFile + 1;
+constexpr unsigned RingEntries = StepsWithAdvice * BatchFileReader::BatchSize;
 
 // O_NONBLOCK: a FIFO or device that took a file's name since the directory
 // was read must not hold the walk. (O_CLOEXEC is refused for ring slots,
@@ -27,8 +29,13 @@
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
 // What a completion belongs to: the request's index in its batch and the step.
-enum Step : std::uint64_t { OpenStep = 1, ReadStep = 2, CloseStep = 3 };
-std::uint64_t tag(unsigned index, Step step) { return (std::uint64_t{index} << 2) | step; }
+// No step is 0, so that an entry left without a tag does not pass for one.
+enum Step : std::uint64_t { OpenStep = 1, AdviseStep = 2, ReadStep = 3, CloseStep = 4 };
+constexpr unsigned StepBits = 3;
+constexpr std::uint64_t StepMask = (std::uint64_t{1} << StepBits) - 1;
+std::uint64_t tag(unsigned index, Step step) { return (std::uint64_t{index} << StepBits) | step; }
+unsigned indexOf(std::uint64_t userData) { return static_cast<unsigned>(userData >> StepBits); }
+Step stepOf(std::uint64_t userData) { return static_cast<Step>(userData & StepMask); }
 
 int setupRing(unsigned entries, io_uring_params* params) {
   return static_cast<int>(::syscall(__NR_io_uring_setup, entries, params));
@@ -67,6 +74,11 @@
   unsigned* cqTail = nullptr;
   unsigned* cqMask = nullptr;
   io_uring_cqe* cqes = nullptr;
+  // Whether each chain advises the kernel not to read ahead; create() finds
+  // out whether the kernel takes that step.
+  bool advise = true;
+
+  unsigned stepsPerFile() const { return advise ? StepsWithAdvice : StepsPerFile; }
 
   ~Ring() {
     if (sqeMap != MAP_FAILED) ::munmap(sqeMap, sqeMapSize);
@@ -130,10 +142,16 @@
   // Kernels before opening into slots take the slot number for a bad
   // field and fail every open. Reading the root directory shows which kind
   // this is: the open and the close work, and the read says it is a directory.
-  std::uint8_t byte = 0;
-  FileStartRequest check{"/", &byte, 1, 0};
-  if (!reader->readStarts(AT_FDCWD, std::span(&check, 1)) || check.result != -EISDIR) return nullptr;
-  return reader;
+  // A kernel that rejects the advice fails the whole chain as well, so a
+  // second try goes without it.
+  for (const bool advise : {true, false}) {
+    reader->ring_->advise = advise;
+    std::uint8_t byte = 0;
+    FileStartRequest check{"/", &byte, 1, 0};
+    if (!reader->readStarts(AT_FDCWD, std::span(&check, 1))) return nullptr;
+    if (check.result == -EISDIR) return reader;
+  }
+  return nullptr;
 }
 
 BatchFileReader::~BatchFileReader() = default;
@@ -146,7 +164,8 @@
     for (unsigned i = 0; i < batch.size(); ++i) {
       FileStartRequest& request = batch[i];
       request.result = 0;
-      // Open into slot i, read from it, close it: a failed step cancels the rest.
+      // Open into slot i, read from it, close it: a failed step cancels the
+      // rest, except for the advice before the read, which may fail alone.
       io_uring_sqe& open = ring.nextEntry(tail);
       open.opcode = IORING_OP_OPENAT;
       open.flags = IOSQE_IO_LINK;
@@ -156,6 +175,20 @@
       open.file_index = i + 1;  // 1-based: 0 would mean an ordinary descriptor
       open.user_data = tag(i, OpenStep);
 
+      if (ring.advise) {
+        // Only the start is wanted: without this the kernel may read ahead
+        // far beyond it. The hard link lets the read go on where the file
+        // takes no advice (a FIFO, say).
+        io_uring_sqe& advice = ring.nextEntry(tail);
+        advice.opcode = IORING_OP_FADVISE;
+        advice.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+        advice.fd = static_cast<int>(i);
+        advice.off = 0;
+        advice.len = 0;  // to the end of the file
+        advice.fadvise_advice = POSIX_FADV_RANDOM;
+        advice.user_data = tag(i, AdviseStep);
+      }
+
       io_uring_sqe& read = ring.nextEntry(tail);
       read.opcode = IORING_OP_READ;
       read.flags = IOSQE_FIXED_FILE | IOSQE_IO_LINK;
@@ -178,11 +211,11 @@
 
 // Submits what is queued and collects completions until every chain has
 // ended. Each step of a chain completes exactly once, done or cancelled after
-// a failed step, so a batch ends after three completions per file; the
+// a failed step, so a batch ends after one completion per step queued; the
 // close, last of its chain, has then freed its slot for the next batch.
 bool BatchFileReader::submitAndWait(unsigned chains, std::span<FileStartRequest> requests) {
   Ring& ring = *ring_;
-  const unsigned expected = StepsPerFile * chains;
+  const unsigned expected = ring.stepsPerFile() * chains;
   unsigned completed = 0;
   while (completed < expected) {
     const unsigned queued = *ring.sqTail - loadShared(ring.sqHead);
@@ -193,10 +226,19 @@
     const unsigned tail = loadShared(ring.cqTail);
     for (; head != tail; ++head, ++completed) {
       const io_uring_cqe& done = ring.cqes[head & *ring.cqMask];
-      const auto index = static_cast<unsigned>(done.user_data >> 2);
+      const unsigned index = indexOf(done.user_data);
       if (index >= chains) continue;
-      if ((done.user_data & 3) == OpenStep && done.res < 0) requests[index].result = done.res;
-      if ((done.user_data & 3) == ReadStep && done.res != -ECANCELED) requests[index].result = done.res;
+      switch (stepOf(done.user_data)) {
+        case OpenStep:
+          if (done.res < 0) requests[index].result = done.res;
+          break;
+        case ReadStep:
+          if (done.res != -ECANCELED) requests[index].result = done.res;
+          break;
+        case AdviseStep:  // refused advice may cost time, never the result
+        case CloseStep:
+          break;
+      }
     }
     storeShared(ring.cqHead, head);
   }
